When a put replaces the entry of a digest that the table already holds, the new name and time texts always take fresh space in the text store, and the old ones stay behind as dead bytes. Repeated replacements make the store grow without need. Replacement texts that are together no longer than the stored ones should take no extra space. What lookups return must not change.

`put` builds the `CompactEntry` with `text_.size()` as its text position and appends both texts before it calls `find_index`. At that point it does not yet know whether the digest is already in the table, so a replacement pays for its texts just like a new entry. The bytes that the old entry pointed to are then referenced by nothing. Callers probably replace an entry mostly to change its flag or its time while the file name stays the same, so the new texts will often fit exactly where the old ones are.

I do the lookup first, so that a replaced entry can offer its own `text_at` and the combined length of its two texts as room. A small helper then overwrites that range if the new texts fit and appends them otherwise. I considered reusing the space only when both texts are identical, but that would miss a new time of the same length, which is the more useful case. Compacting the whole store would recover more, but it has to move the texts of other entries and rewrite their positions, which is too much for this problem.

Take an entry with the name "a.log" and the time "2024-01-01T00:00:00Z", which are 5 and 20 bytes stored at position 0 of an otherwise empty store. Replacing it with the same name and the time "2024-01-02T00:00:00Z" now gives position 25 and a store of 50 bytes. With the new lines the position stays 0 and the store stays at 25 bytes. If the new name is "report.log" instead, the texts need 30 bytes, which is more than the 25 available. They are appended at position 25 and the store grows to 55 bytes, exactly as today.

Some details need care. The two lengths are 32-bit values, so I add them as `uint64_t` to keep the sum from wrapping. A caller might pass a view into the store itself, and writing the name first could then damage the time before it is copied. The helper therefore joins both texts in a temporary string before it overwrites anything. A new entry offers zero bytes at the end of the store, so any non-empty text is appended. When shorter texts go in, the entry records the shorter lengths, and the leftover bytes are not offered again. An entry marked removed keeps its position and lengths, so putting it back can reuse its room too.

The comments that say every text is appended have to change as well. The header also describes a replaced entry's old texts as staying unused; after this that holds only for texts that did not fit, so its wording should follow separately. A test should replace an entry with texts of equal, shorter and longer total length, and check `name` and `time` each time. It should also check that a neighbouring entry keeps its texts, because an overwrite that runs too far would show there first.

@@ -1,7 +1,7 @@
 /*
  * Keeps forward-state entries keyed by 32-byte digests: entries sit in a vector, a power-of-two
- * slot array holds indices into it with linear probing, and every name and time text is appended
- * to one shared string. StateEntries puts digest-form keys in that table and every other key in an
+ * slot array holds indices into it with linear probing, and every name and time text is kept
+ * in one shared string. StateEntries puts digest-form keys in that table and every other key in an
  * ordered map, and keeps each key in only one of the two. New table indices collect in `added`
  * until sort() merges them into `order`.
  */
@@ -40,6 +40,23 @@
   return h;
 }
 
+// Puts the two texts back to back into `store` and returns where they start: over the `room` bytes
+// at `at` when they fit there, at the end of `store` otherwise.
+uint64_t store_texts(std::string& store, std::string_view name, std::string_view time, uint64_t at,
+                     uint64_t room) {
+  if (uint64_t{name.size()} + time.size() > room) {
+    at = store.size();
+    store.append(name);
+    store.append(time);
+    return at;
+  }
+  // Joined before anything is overwritten, since either text may be a view into `store`.
+  std::string texts(name);
+  texts.append(time);
+  store.replace(at, texts.size(), texts);
+  return at;
+}
+
 bool same_digest(const Digest& a, const Digest& b) {
   uint64_t x[4], y[4];
   std::memcpy(x, a.data(), sizeof x);
@@ -80,18 +97,23 @@
       time.size() > std::numeric_limits<uint32_t>::max()) {
     throw std::length_error("forward state entry text too long");
   }
+  // A replaced entry offers the bytes of its old texts to the new ones. They stay in the store
+  // unused only when the new texts are longer.
+  const uint32_t existing = find_index(d);
+  uint64_t text_at = text_.size();
+  uint64_t text_room = 0;
+  if (existing != kNone) {
+    const CompactEntry& old = entries_[existing];
+    text_at = old.text_at;
+    text_room = uint64_t{old.name_len} + old.time_len;
+  }
   CompactEntry e{d,
                  size,
-                 text_.size(),
+                 store_texts(text_, name, time, text_at, text_room),
                  static_cast<uint32_t>(name.size()),
                  static_cast<uint32_t>(time.size()),
                  had_report,
                  false};
-  // The texts are appended before the lookup, so a replaced entry's old texts stay in the store
-  // unused.
-  text_.append(name);
-  text_.append(time);
-  const uint32_t existing = find_index(d);
   if (existing != kNone) {
     // Reviving an entry that put_other marked removed makes it count as live again.
     if (entries_[existing].removed) ++live_;
